Looking up a library by bare name stops at the first file that passes the ownership and permission checks, even if that file is built for another kind of machine, such as a 32-bit library in a 64-bit program. Loading then fails, although a usable library of the same name may sit in a later folder. The search should pass over such files, as the dynamic loader does, and note it at information level. If only such files exist, the lookup should find nothing. Files that are not ELF should be treated as they are today.

The loop in FindLibrary skips a folder when stat fails on the candidate. Otherwise it asks usable for the resolved path and returns the first one that is not empty. According to the comment at the top of the source, a candidate is accepted when LibraryFileRefusal finds nothing wrong with the file or any folder above it. That is a statement about who may change the file, not about whether this process can map it.

The two questions come apart on a system that carries libraries for two architectures. Take a 64-bit x86 process that searches for libx.so, with a 32-bit copy in /usr/lib/i386-linux-gnu/ and a 64-bit copy in /usr/lib/x86_64-linux-gnu/, and suppose the loader configuration names the 32-bit folder first. Today found becomes the i386 path, the loop returns it, and load goes on with that single path. dlopen rejects a file of the wrong ELF class, so the caller gets no module. The 64-bit copy is never tried. This matters to callers that pass a bare name, as the scanner code does with TWAIN_32.DLL.

The dynamic loader itself passes over a file of the wrong class or machine during its search and goes on to the next folder, so I want the same here. One alternative is to let load call dlopen on each candidate until one succeeds. I decide against it because dlopen also fails for other reasons, for instance a missing dependency, and a silent move to a different copy would hide that failure. It would also leave FindLibrary returning a file that LoadLibrary does not end up loading. The decision therefore belongs in the search loop and should rest on the ELF header alone.

The first 20 bytes of the file are enough. The class and byte order stand at EI_CLASS and EI_DATA, and e_machine occupies two bytes at offset 18 in both the 32-bit and the 64-bit header, so Elf32_Ehdr can supply the offset for either. I compare these four bytes as they stand in the file, which avoids any conversion of byte order. The expected value comes from the header of /proc/self/exe rather than from a table of architecture macros, so there is nothing to extend for a new platform. It cannot change while the process runs, so a static local holds it.

In the example, elfTarget gives the bytes 1, 1, 3, 0 for the i386 file and 2, 1, 62, 0 for the running program. They differ, so isForeignLibrary returns true and the loop continues. The copy in the x86_64 folder gives 2, 1, 62, 0 as well, and its path is returned.

The check must only rule out what is certain. A text file, a file shorter than 20 bytes or a file that cannot be opened gives an empty target, and an empty target never counts as foreign. Such a file is returned exactly as today, and dlopen remains the one to complain about it. The same holds if /proc/self/exe cannot be read: nothing is passed over. I run the check after usable has accepted the candidate, so only a vetted file is opened, and refusals keep their place in the order.

One result changes for callers of FindLibrary. When the only match for a bare name is foreign, they now get an empty string instead of a path that cannot be loaded. LoadLibrary still returns nullptr in that case, only without reaching dlopen, so the comment in load about an empty result has to mention it. The message is at information level, because a foreign copy in a shared folder is normal. A name given as a path probably never reaches this loop, so dlopen still reports the mismatch there.

A test can put two files of one name into two folders on LD_LIBRARY_PATH: first a copy of a real library with its EI_CLASS byte changed, then the intact copy. FindLibrary should return the second path, and an empty string once the second file is gone. A further case should pin down that a plain text file in the first folder is still returned.

@@ -3,8 +3,9 @@
  * FreeLibrary calls, which all forward to the installed ModuleService. The real service resolves a
  * name with FindLibrary. FindLibrary tries the program directory and then LoaderSearchFolders, and
  * accepts a candidate only when LibraryFileRefusal finds nothing wrong with the file or any folder
- * above it. The path handed to dlopen is the resolved path that was checked. Ordinals are turned
- * into names through OrdinalName before dlsym.
+ * above it. The folder search also passes over ELF files built for another kind of machine, as the
+ * dynamic loader does. The path handed to dlopen is the resolved path that was checked. Ordinals
+ * are turned into names through OrdinalName before dlsym.
  */
 #include "platform/Modules.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -60,6 +63,33 @@
         return QStringLiteral("%1 can be written by group or others").arg(what);
     }
     return QString();
+}
+
+// The kind of machine an ELF file is built for: its class and byte order, then the two bytes of
+// e_machine as they stand in the file. Empty when the file cannot be read or is not ELF.
+QByteArray elfTarget(const QString &path)
+{
+    // e_machine has the same offset and size in the 32-bit and the 64-bit header.
+    constexpr qsizetype machineAt = offsetof(Elf32_Ehdr, e_machine);
+    constexpr qsizetype machineSize = sizeof(Elf32_Half);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = f.read(machineAt + machineSize);
+    if (head.size() < machineAt + machineSize || !head.startsWith(ELFMAG))
+        return QByteArray();
+    // EI_DATA, the byte order, directly follows EI_CLASS.
+    return head.mid(EI_CLASS, 2) + head.mid(machineAt, machineSize);
+}
+
+// True when the file is certainly built for another kind of machine than this process. A file that
+// is not ELF is left for dlopen to judge.
+bool isForeignLibrary(const QString &path)
+{
+    // The running executable shows what this process can load.
+    static const QByteArray own = elfTarget(QStringLiteral("/proc/self/exe"));
+    const QByteArray target = elfTarget(path);
+    return !own.isEmpty() && !target.isEmpty() && target != own;
 }
 
 // Directories of /etc/ld.so.conf and its includes, in file order.
@@ -110,8 +140,8 @@
     HMODULE load(const QString &fileName) override
     {
         const QString path = FindLibrary(fileName);
-        // An empty result from FindLibrary (nothing found, or every candidate refused) gives
-        // nullptr without calling dlopen.
+        // An empty result from FindLibrary (nothing found, or every candidate refused or built for
+        // another kind of machine) gives nullptr without calling dlopen.
         if (path.isEmpty())
             return nullptr;
         const QByteArray bytes = QFile::encodeName(path);
@@ -237,8 +267,15 @@
         if (::stat(QFile::encodeName(candidate).constData(), &st) != 0)
             continue;
         const QString found = usable(candidate);
-        if (!found.isEmpty())
-            return found;
+        if (found.isEmpty())
+            continue;
+        // A 32-bit library may lie in an earlier folder than the 64-bit one of the same name; the
+        // search goes on as the dynamic loader's does.
+        if (isForeignLibrary(found)) {
+            qCInfo(lcModules).noquote() << "Passing over" << found << "built for another kind of machine";
+            continue;
+        }
+        return found;
     }
     return QString();
 }
